Adding a checklist, editing one and renaming the aircraft each spell out the whole frmNew exchange by hand: create it, set its mode, fill it, place it, run it and check for a cancel. The two refusal messages likewise repeat the same icon, parent and button. A fix to this sequence has to be made in three places, and a new command can easily miss a step. Please rework these commands so that the exchange and the refusal are each written once and each command states only what is its own. Dialogs, message texts, results and history steps must stay as they are.

Three functions here talk to the user through frmNew: the private addChecklist, mnuRenameChecklist_Click and mnuRenameAircraft_Click. Each constructs the dialog with m_editor.dialogParent(), calls initialize with a mode, puts in starting values, calls placeDialog with false, runs the dialog through m_editor.dialogs() and then looks at cancelled(). Only the mode, the starting values and the getter read at the end differ. The remaining steps are the same statements written three times.

The repetition matters because some of those steps are easy to forget and nothing complains when they are missing. A command that leaves out placeDialog still compiles and still shows a dialog, only wherever it happens to land. A command that tests the result of run instead of cancelled() would look reasonable too. The rule that frmNew reports cancelled until it is first closed with OK is explained in addChecklist alone, although the two rename commands depend on it just as much.

The refusals have a smaller version of the same problem. refuseWhenFull and the linked case of mnuRemove_Click both call message with dialogParent(), QMessageBox::Critical and QMessageBox::Ok, and differ only in title and text. Those three fixed arguments are what makes both boxes look like a refusal, so they belong in one statement.

I want one function that owns the dialog from construction to the cancel check and hands back either the answer or no value. std::optional fits this exactly: a cancelled dialog has no answer, and the caller cannot read values without first having an optional to test. The program already relies on designated initializers, so the language version is recent enough for std::optional, and the only new include is the standard header for it.

The header of this class stays as it is, so the shared code has to be file-local functions in an unnamed namespace rather than private members. That suits them anyway. They need nothing from ChecklistCommands except the EditorContext, which I pass in. No other file then sees a new name, and MainForm, which connects its actions to the four click handlers, keeps compiling against the same class.

The dialog function has to produce a ChecklistValues for two callers and a QString for the third. I could write one function for each type, but then the sequence would exist twice again. Instead I make it a template whose last parameter is a pointer to a const getter of frmNew. Passing &frmNew::checklist makes the result an optional ChecklistValues, and passing &frmNew::aircraftName makes it an optional QString. Neither getter is overloaded in frmNew, so the type is deduced without any cast.

The starting values are passed as a callable that receives the dialog. A plain value parameter would be simpler, but it does not cover adding without a name. In that case setChecklist must not be called at all, because the box is meant to stay as frmNew builds it, empty and with OK disabled until something is typed. With a callable, addChecklist keeps its isEmpty test and its comment next to the decision they describe, and the shared function needs no special case.

Two calls to addChecklist show that nothing moves. With an empty name, the present lines run initialize with AddChecklist, skip setChecklist, place and run the dialog, and return false on a cancel. The new lines call the filling function, which does nothing for the empty name, and then take the same steps and return false when no value comes back. With the name "Taxi", both versions call setChecklist with that name, an empty sound, no separator and NameEntry::Fixed, and after OK both hand the dialog's values to AddChecklist::create together with the caller's show argument.

For a refusal I take a checklist named "Taxi" whose first link sits in an item with zorder 4 of a checklist named "Start". Today the box is titled Remove Checklist and ends with (Check Item 5 of Checklist 'Start'). The text is still built in mnuRemove_Click from the same three arguments, including zorder plus one, so the user reads the same sentence. The message for a full document likewise still fills in maxElementCount, which is 32767.

One ordering detail does change. At present the dialog object lives until the end of the handler, so it still exists, already closed, while apply runs. In the new form it is destroyed when the shared function returns, before the edit is created. The answer is returned by value, so nothing refers to the dialog afterwards. I consider this slightly better, since the window shows the change with no leftover dialog among its children, but it is worth knowing if anything holds a pointer to the dialog after run.

The cancel paths must keep their present differences. addChecklist returns false, mnuRenameChecklist_Click returns without refreshing the controls, and mnuRenameAircraft_Click skips apply. I leave each of these decisions in its own function. The shared code only reports that there is no answer and does not touch the selection, the controls or the history, because the commands rightly differ there.

I also considered folding the refreshControls calls or the create calls into the same function. mnuRenameAircraft_Click applies its edit without a refreshControls call, while mnuRenameChecklist_Click makes one, and addChecklist passes a show argument to apply. Absorbing that would need flags, and the call sites would become harder to read than they are today. Stopping at the answer keeps the boundary clear.

The comments have to follow the code. The explanation of how frmNew reports cancelled moves to the shared function, where it now covers the three commands. The remark about the editable name stays in mnuRenameChecklist_Click, directly above the values it describes. The opening comment should also say where dialogs and refusals run, so that whoever writes the next command finds the two functions instead of copying a sequence.

Since behaviour is meant to stay put, tests should pin the user's side of it. With a DialogRunner that answers in the user's place, I would check that a cancel in each of the three dialogs applies nothing and that OK applies the values the dialog held. I would also check that the name box is disabled for a given name and enabled when a checklist is edited. For both refusals, the title, text, icon and button should be compared exactly. Existing tests that go through DialogRunner should need no change, because the calls reaching it are the same.

@@ -1,9 +1,10 @@
 /*
  * Carries out the menu commands that add, remove and edit checklists and rename the aircraft. A
  * handler first checks that there is something to work on, then gathers values through a modal
- * frmNew where it needs some. The change itself is an edit object built by a create function and
- * handed to the editor's apply. Adding runs through one private addChecklist, whose show argument
- * tells apply what to display afterwards, and it leaves refreshing the controls to its caller.
+ * frmNew where it needs some. The dialogs run through ask and the refusals through refuse, both
+ * below. The change itself is an edit object built by a create function and handed to the editor's
+ * apply. Adding runs through one private addChecklist, whose show argument tells apply what to
+ * display afterwards, and it leaves refreshing the controls to its caller.
  */
 #include "editing/ChecklistCommands.h"
 
@@ -13,17 +14,46 @@
 #include "mainwindow/EditorContext.h"
 #include "model/Limits.h"
 
+#include <optional>
+
+namespace
+{
+
+// Asks for a command's values through a modal frmNew. `fill` sets what the dialog starts from and
+// `answer` is the getter read after OK; a cancelled dialog gives no value.
+template <class Value, class Fill>
+std::optional<Value> ask(EditorContext& editor, frmNew::Mode mode, Fill fill,
+                         Value (frmNew::*answer)() const)
+{
+    frmNew dialog(editor.dialogParent());
+    dialog.initialize(mode);
+    fill(dialog);
+    editor.placeDialog(dialog, false);
+    editor.dialogs().run(dialog);
+    // frmNew reports cancelled until it is first closed with OK, so a dialog that never got that
+    // far gives no value either.
+    if (dialog.cancelled())
+        return std::nullopt;
+    return (dialog.*answer)();
+}
+
+// Tells the user why a command is refused; OK is the only button.
+void refuse(EditorContext& editor, const QString& title, const QString& text)
+{
+    editor.dialogs().message(editor.dialogParent(), QMessageBox::Critical, title, text, QMessageBox::Ok);
+}
+
+} // namespace
+
 bool ChecklistCommands::refuseWhenFull()
 {
     // The result is the reverse of canAddChecklist: true means refused, and callers stop there.
     if (m_editor.document().canAddChecklist())
         return false;
-    m_editor.dialogs().message(
-        m_editor.dialogParent(), QMessageBox::Critical, QStringLiteral("Add Checklist"),
-        QStringLiteral("The aircraft already has %1 checklists, the most that a checklist "
-                       "file can hold. No checklist can be added.")
-            .arg(maxElementCount),
-        QMessageBox::Ok);
+    refuse(m_editor, QStringLiteral("Add Checklist"),
+           QStringLiteral("The aircraft already has %1 checklists, the most that a checklist "
+                          "file can hold. No checklist can be added.")
+               .arg(maxElementCount));
     return true;
 }
 
@@ -36,19 +66,17 @@
 {
     if (refuseWhenFull())
         return false;
-    frmNew dialog(m_editor.dialogParent());
-    dialog.initialize(frmNew::AddChecklist);
     // Without a name the box stays as frmNew builds it, empty and editable, with OK disabled until
     // something is typed. A given name enables OK at once.
-    if (!name.isEmpty())
-        dialog.setChecklist({.name = name, .sound = QString(), .separator = false}, frmNew::NameEntry::Fixed);
-    m_editor.placeDialog(dialog, false);
-    m_editor.dialogs().run(dialog);
-    // frmNew reports cancelled until it is first closed with OK, so a dialog that never got that
-    // far adds nothing.
-    if (dialog.cancelled())
+    const auto fill = [&name](frmNew& dialog) {
+        if (!name.isEmpty())
+            dialog.setChecklist({.name = name, .sound = QString(), .separator = false},
+                                frmNew::NameEntry::Fixed);
+    };
+    const auto values = ask(m_editor, frmNew::AddChecklist, fill, &frmNew::checklist);
+    if (!values)
         return false;
-    m_editor.apply(AddChecklist::create(m_editor.document(), dialog.checklist()), show);
+    m_editor.apply(AddChecklist::create(m_editor.document(), *values), show);
     return true;
 }
 
@@ -89,12 +117,10 @@
         const Checklist& holder = checklists.Item(link.checklist);
         // The message gives the item's zorder plus one: a linking item with zorder 4 is reported
         // as Check Item 5.
-        m_editor.dialogs().message(
-            m_editor.dialogParent(), QMessageBox::Critical, QStringLiteral("Remove Checklist"),
-            QStringLiteral("The checklist '%1' is referenced by another checklist and cannot "
-                           "be deleted.\r\n\r\n(Check Item %2 of Checklist '%3')")
-                .arg(name, QString::number(holder.items->Item(link.item).zorder + 1), holder.key),
-            QMessageBox::Ok);
+        refuse(m_editor, QStringLiteral("Remove Checklist"),
+               QStringLiteral("The checklist '%1' is referenced by another checklist and cannot "
+                              "be deleted.\r\n\r\n(Check Item %2 of Checklist '%3')")
+                   .arg(name, QString::number(holder.items->Item(link.item).zorder + 1), holder.key));
         return;
     }
     // Removed, no checklist is chosen.
@@ -107,16 +133,15 @@
     const int checklist = m_editor.shownChecklist();
     if (checklist == 0)
         return;
-    frmNew dialog(m_editor.dialogParent());
-    dialog.initialize(frmNew::EditChecklist);
     // The name stays editable here, which is setChecklist's default; addChecklist is the caller
     // that may fix it.
-    dialog.setChecklist(m_editor.document().checklistValues(checklist));
-    m_editor.placeDialog(dialog, false);
-    m_editor.dialogs().run(dialog);
-    if (dialog.cancelled())
+    const auto fill = [this, checklist](frmNew& dialog) {
+        dialog.setChecklist(m_editor.document().checklistValues(checklist));
+    };
+    const auto values = ask(m_editor, frmNew::EditChecklist, fill, &frmNew::checklist);
+    if (!values)
         return;
-    m_editor.apply(EditChecklist::create(m_editor.document(), checklist, dialog.checklist()));
+    m_editor.apply(EditChecklist::create(m_editor.document(), checklist, *values));
     m_editor.refreshControls();
 }
 
@@ -127,11 +152,8 @@
     // show.
     if (!document.isLoaded())
         return;
-    frmNew dialog(m_editor.dialogParent());
-    dialog.initialize(frmNew::RenameAircraft);
-    dialog.setAircraftName(document.aircraft());
-    m_editor.placeDialog(dialog, false);
-    m_editor.dialogs().run(dialog);
-    if (!dialog.cancelled())
-        m_editor.apply(RenameAircraft::create(document, dialog.aircraftName()));
+    const auto fill = [&document](frmNew& dialog) { dialog.setAircraftName(document.aircraft()); };
+    const auto name = ask(m_editor, frmNew::RenameAircraft, fill, &frmNew::aircraftName);
+    if (name)
+        m_editor.apply(RenameAircraft::create(document, *name));
 }
